Several matrix tests compare results as one flat list of elements. The reader has to cut that list into rows by hand. The tests for aliased and refused products and for building, bordering and truncating also check the shape only in part or not at all, so a result with the right values but the wrong rows and columns could pass. In those tests and in the one for operations on a non-square matrix, expected results should read row by row, as the inputs already do. A comparison there should fail on a wrong shape as well as on a wrong value. No existing check may get weaker.

The inputs in these tests are already easy to read, because FromRows takes nested braces and each inner list is one row of the matrix. The expected results do not follow that form. They are std::vector<double> literals compared with GetData(), which is the storage laid out row after row. The reader therefore has to know the column count and divide the list mentally before an element can be matched to its position.

Readability is only half of the problem, because a flat list says nothing about shape. After the Border call the test compares nine values, 1, 2, 5, 3, 4, 6, 5, 6, 0, and nothing beside that comparison states that they form a 3 by 3 matrix. The comparison after Truncate(2, 2) has the same weakness: four values match whether the matrix reports two rows of two or one row of four.

The aliased product shows why this matters. The target starts as a copy of a, which has 2 rows and 3 columns, and the product with the transpose t has 2 rows and 2 columns. A Multiply that replaced the elements but kept the old column count would leave four correct values, 14, 32, 32 and 77, in a matrix that still claims 3 columns. The present comparison of aliased.GetData() with expected.GetData() accepts that state, although any later indexed access to the second row would go wrong.

The table of operations on a non-square matrix does check the shape, but awkwardly. Each case carries a row count, a column count and a flat list, so the shape is written once as two integers and again, implicitly, in the length of the list. For several cases this also spreads the expected result over three lines, with a bare 2 and a bare 3 that mean nothing without looking back at the struct.

The remedy is to give expected results the same form as inputs. I introduce an alias Rows for the nested vector type and a function ToRows that cuts the elements of a matrix into its rows, the reverse of what FromRows does. One EXPECT_EQ between ToRows(m) and a Rows literal then covers the row count, the length of each row and every element. FromRows takes its parameter through the alias, which is the same type, so calls to it keep their meaning.

I considered adding GetRows() and GetColumns() checks next to each flat comparison instead. That would close the gap in shape, but it takes three statements per result, the flat lists would stay hard to read, and the next test could forget one of the three again. Comparing two CGMatrix objects directly would be shorter still, but the class declares no equality operator, and a test helper is no reason to add one to the engine.

ToRows could read its elements through GetAt, but I prefer GetData(). GetAt answers UNDEFINED_VALUE outside the matrix and never reveals how many elements are stored, whereas the present comparisons do notice a storage vector of the wrong length. To keep that strength, ToRows expects the size of the data to equal the number of rows times the number of columns. It also reads with at(), so storage that is too short raises an exception, which fails the test, instead of being read past its end.

With the stale column count described above, the new comparison behaves as it should. ToRows sees 2 rows, 3 columns and 4 elements, so its size expectation compares 4 with 6 and fails. Reading row 1, column 1, counted from 0, then asks for index 4 and throws. For the correct product it returns {{14, 32}, {32, 77}}, which equals the literal written in the test.

The bordered matrix gives a second example. Today the test compares nine numbers in a line, and a matrix of 1 row and 9 columns holding them would pass. Under the new lines the correct result reads {{1, 2, 5}, {3, 4, 6}, {5, 6, 0}}, where the appended condition 5, 6 is visible both as the last row and as the last column, with the zero in the corner. The 1 by 9 matrix would yield a single row of nine values and fail.

In the table, the rows and cols members become redundant, because the nested literal already states both. Swapping columns 0 and 2 is expected to give {{3, 2, 1}, {6, 5, 4}}, and inserting before row 2 gives {{1, 2, 3}, {0, 0, 9}, {4, 5, 6}}, where the new row stands out at once. The three closing expectations become one without losing anything: the outer size replaces the row count, the inner sizes replace the column count, and the elements are compared as before.

Two details of the literals need care. A single row such as {{1, 2}} must mean one row of two values, and it does, since list initialisation prefers the initializer_list constructor at both levels. FromRows({{5, 6}}) already relies on the same rule. A Rows literal inside EXPECT_EQ also needs parentheses around it, because the preprocessor would otherwise split its arguments at the commas between the braces, just as with the vector literals used today.

What these tests should pin down stays the same, with the shape now always included: a refused product leaves the 1 by 1 target holding 9, subtracting a matrix from itself leaves 2 rows of 3 zeros, and the scaled matrix keeps its 2 by 3 form. The values themselves do not move, and the engine is not touched. GetData() remains a sensible thing to compare wherever a test is about the storage itself, so ToRows is an addition for results that are about rows and columns, not a ban on the flat form.

@@ -17,7 +17,23 @@
 
 namespace {
 
-CGMatrix FromRows(const std::vector<std::vector<double>>& rows) {
+// A matrix written out row by row.
+using Rows = std::vector<std::vector<double>>;
+
+// The stored elements of m cut into its rows, the reverse of FromRows: one comparison with the
+// expected rows covers the shape and every element.
+Rows ToRows(const CGMatrix& m) {
+    const std::vector<double>& data = m.GetData();
+    const size_t cols = size_t(m.GetColumns());
+    Rows rows(size_t(m.GetRows()));
+    EXPECT_EQ(data.size(), rows.size() * cols);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < cols; ++c) rows[r].push_back(data.at(r * cols + c));
+    }
+    return rows;
+}
+
+CGMatrix FromRows(const Rows& rows) {
     CGMatrix m(int(rows.size()), int(rows.empty() ? 0 : rows[0].size()));
     for (size_t r = 0; r < rows.size(); ++r) {
         for (size_t c = 0; c < rows[r].size(); ++c) m.SetAt(int(r + 1), int(c + 1), rows[r][c]);
@@ -214,8 +230,7 @@
     const CGMatrix a = FromRows({{1, 2, 3}, {4, 5, 6}});
     CGMatrix result = FromRows({{9}});
     result.Multiply(a, a);  // 2 × 3 by 2 × 3
-    EXPECT_EQ(result.GetRows(), 1);
-    EXPECT_EQ(result.GetAt(1, 1), 9.0);
+    EXPECT_EQ(ToRows(result), (Rows{{9}}));
 
     CGMatrix t(a);
     t.Transpose();
@@ -223,18 +238,18 @@
     expected.Multiply(a, t);
     CGMatrix aliased(a);
     aliased.Multiply(aliased, t);
-    EXPECT_EQ(aliased.GetData(), expected.GetData());
-    EXPECT_EQ(expected.GetData(), (std::vector<double>{14, 32, 32, 77}));
+    EXPECT_EQ(ToRows(aliased), ToRows(expected));
+    EXPECT_EQ(ToRows(expected), (Rows{{14, 32}, {32, 77}}));
 
     CGMatrix d(a);
     d -= a;
-    EXPECT_EQ(d.GetData(), std::vector<double>(6, 0.0));
+    EXPECT_EQ(ToRows(d), (Rows{{0, 0, 0}, {0, 0, 0}}));
 
     CGDiaMatrix diag(2, 2.0);
     diag.SetAt(2, 10.0);
     CGMatrix scaled(a);
     scaled.MultiplyDiagLeft(diag, scaled);
-    EXPECT_EQ(scaled.GetData(), (std::vector<double>{2, 4, 6, 40, 50, 60}));
+    EXPECT_EQ(ToRows(scaled), (Rows{{2, 4, 6}, {40, 50, 60}}));
 }
 
 TEST(CGMatrix, DiagonalProductsScaleRowsOrColumnsIntoAnyTarget) {
@@ -292,18 +307,17 @@
     CGMatrix m(0, 3);
     m.AppendRow({{1, 5.0}, {4, 9.0}, {3, 2.0}});
     m.AppendRow({{2, 1.0}, {2, 7.0}});
-    EXPECT_EQ(m.GetRows(), 2);
-    EXPECT_EQ(m.GetData(), (std::vector<double>{5, 0, 2, 0, 7, 0}));
+    EXPECT_EQ(ToRows(m), (Rows{{5, 0, 2}, {0, 7, 0}}));
     CGMatrix noCols;
     noCols.AppendRow({{1, 1.0}});
     EXPECT_TRUE(noCols.IsEmpty());
 
     CGMatrix n = FromRows({{1, 2}, {3, 4}});
     EXPECT_EQ(n.Border(FromRows({{5, 6}})), 1);
-    EXPECT_EQ(n.GetData(), (std::vector<double>{1, 2, 5, 3, 4, 6, 5, 6, 0}));
+    EXPECT_EQ(ToRows(n), (Rows{{1, 2, 5}, {3, 4, 6}, {5, 6, 0}}));
     EXPECT_EQ(n.Border(FromRows({{1, 2}})), 0);  // C must have n = 3 columns
     n.Truncate(2, 2);
-    EXPECT_EQ(n.GetData(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(ToRows(n), (Rows{{1, 2}, {3, 4}}));
 }
 
 TEST(CGMatrix, ShapeOperationsOfANonSquareMatrixKeepEveryElementInPlace) {
@@ -312,54 +326,39 @@
     struct Case {
         const char* name;
         void (*apply)(CGMatrix&);
-        int rows, cols;
-        std::vector<double> expected;
+        Rows expected;
     } cases[] = {
-        {"transpose", [](CGMatrix& m) { m.Transpose(); }, 3, 2, {1, 4, 2, 5, 3, 6}},
-        {"swap columns 0 and 2",
-         [](CGMatrix& m) { m.SwapColumns(0, 2); },
-         2,
-         3,
-         {3, 2, 1, 6, 5, 4}},
-        {"swap rows", [](CGMatrix& m) { m.SwapRows(0, 1); }, 2, 3, {4, 5, 6, 1, 2, 3}},
-        {"delete column 2", [](CGMatrix& m) { m.DeleteColumn(2); }, 2, 2, {1, 3, 4, 6}},
+        {"transpose", [](CGMatrix& m) { m.Transpose(); }, {{1, 4}, {2, 5}, {3, 6}}},
+        {"swap columns 0 and 2", [](CGMatrix& m) { m.SwapColumns(0, 2); }, {{3, 2, 1}, {6, 5, 4}}},
+        {"swap rows", [](CGMatrix& m) { m.SwapRows(0, 1); }, {{4, 5, 6}, {1, 2, 3}}},
+        {"delete column 2", [](CGMatrix& m) { m.DeleteColumn(2); }, {{1, 3}, {4, 6}}},
         {"insert before row 2",
          [](CGMatrix& m) {
              m.InsertRow(2, {{3, 9.0}});
          },
-         3,
-         3,
-         {1, 2, 3, 0, 0, 9, 4, 5, 6}},
+         {{1, 2, 3}, {0, 0, 9}, {4, 5, 6}}},
         {"replace row 2",
          [](CGMatrix& m) {
              m.ReplaceRow(2, {{1, 8.0}});
          },
-         2,
-         3,
-         {1, 2, 3, 8, 0, 0}},
-        {"set row 1", [](CGMatrix& m) { m.SetRow(1, 0.5); }, 2, 3, {0.5, 0.5, 0.5, 4, 5, 6}},
-        {"set column 3", [](CGMatrix& m) { m.SetColumn(3, 0.5); }, 2, 3, {1, 2, 0.5, 4, 5, 0.5}},
-        {"truncate to 1 x 2", [](CGMatrix& m) { m.Truncate(1, 2); }, 1, 2, {1, 2}},
+         {{1, 2, 3}, {8, 0, 0}}},
+        {"set row 1", [](CGMatrix& m) { m.SetRow(1, 0.5); }, {{0.5, 0.5, 0.5}, {4, 5, 6}}},
+        {"set column 3", [](CGMatrix& m) { m.SetColumn(3, 0.5); }, {{1, 2, 0.5}, {4, 5, 0.5}}},
+        {"truncate to 1 x 2", [](CGMatrix& m) { m.Truncate(1, 2); }, {{1, 2}}},
         {"diagonal of a non-square matrix",
          [](CGMatrix& m) { m.SetDiagonal(0.0); },
-         2,
-         3,
-         {1, 2, 3, 4, 5, 6}},
+         {{1, 2, 3}, {4, 5, 6}}},
         {"border of a non-square matrix",
          [](CGMatrix& m) {
              m.Border(FromRows({{1, 1, 1}}));
          },
-         2,
-         3,
-         {1, 2, 3, 4, 5, 6}},
+         {{1, 2, 3}, {4, 5, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CGMatrix m = FromRows({{1, 2, 3}, {4, 5, 6}});
         c.apply(m);
-        EXPECT_EQ(m.GetRows(), c.rows);
-        EXPECT_EQ(m.GetColumns(), c.cols);
-        EXPECT_EQ(m.GetData(), c.expected);
+        EXPECT_EQ(ToRows(m), c.expected);
     }
 }
 
